The sound record tests write and read back a 16-bit clip whose name fills the whole name field and whose count fits in one byte. No 8-bit clip makes that round trip, so a mistake in one-byte samples, name padding or the upper count bytes could go unnoticed. Please cover an 8-bit clip with a short name and a larger count, including refusal when its last sample is missing.

The helper behind the round-trip test, SixteenBitClip, sets m_nCount to 3, gives the clip a 26-character name and supplies six sample bytes, so each sample takes two bytes. That exercises one shape of record. The name leaves no room for padding, and a count of 3 is stored as 3, 0, 0, 0, so only the lowest count byte carries anything. A writer that filled the rest of the name field with something other than zeros, or a reader that ignored the second count byte, would still handle this clip correctly.

SoundClip also allows 8-bit formats, which hold one unsigned byte per sample on the PC, and a record stores samples as the PC holds them. I want a second helper, EightBitClip, beside the first, and a test of its own for it. Changing SixteenBitClip instead would lose the case of a name without a terminator, and it would disturb the tests that depend on its exact bytes. Because the new clip is separate, the current expectations stay as they are.

The values are chosen so that each one tests something. Slot 39 is the highest slot a record may have, so the clip also shows that this limit is accepted. The format is kFormat16k8Bit, which is 2. The count is 258, or 0x102, which becomes the bytes 2, 1, 0, 0, so swapped or dropped count bytes show up. The name "gong" takes four of the 26 name bytes and leaves 22 zeros. The samples come from testsupport::Ramp(258), whose neighbouring bytes differ, so a shifted sample block would not compare equal by accident.

For this clip the record should be 39, 2, 5, 2, 1, 0, 0, then the four letters, zeros up to kHeadSize, which is 33, and then 258 sample bytes, 291 bytes in total. I compare the whole record against bytes written out by hand. A comparison of two Build results alone could hide an error made consistently in both directions. After parsing, I check each field directly: the name must come back as "gong" without its padding, and the slot, format, attribute, count and samples must match. SixteenBitClip, by contrast, gives a head with the count bytes 3, 0, 0, 0 and no padding at all.

The test should also pin down the size check for one-byte samples. If the last byte is left off, the record still claims 258 samples but holds 257, and SoundClipFromRecord has to throw framework::DamagedFile, because samples that do not match the count and format make a record damaged. Parsing from memory is enough here, since the existing round trip already goes through a file, and the file layout around the record does not depend on the sample format. No production code has to change: the record format already describes all of this, and the new test only holds the program to it.

@@ -25,6 +25,17 @@
     clip->m_nCount = 3;
     clip->SetName("abcdefghijklmnopqrstuvwxyz");  // 26 characters: no terminator
     clip->SetSamples({1, 2, 3, 4, 5, 6});
+    return clip;
+}
+
+std::unique_ptr<SoundClip> EightBitClip() {
+    auto clip = std::make_unique<SoundClip>();
+    clip->m_nSlot = 39;  // the highest slot a record may have
+    clip->m_nFormat = SoundClip::kFormat16k8Bit;
+    clip->m_nAttribute = 5;
+    clip->m_nCount = 258;  // needs two of the four count bytes
+    clip->SetName("gong");  // shorter than the name field
+    clip->SetSamples(testsupport::Ramp(258));
     return clip;
 }
 
@@ -59,6 +70,29 @@
     EXPECT_EQ(back->GetName(), name);
     EXPECT_EQ(back->m_nSlot, 9);
     EXPECT_EQ(back->m_nAttribute, 7);
+}
+
+TEST(SoundRecord, AnEightBitClipWithAShortNameAndItsWayBack) {
+    const Bytes record = SoundRecord::Build(*EightBitClip());
+    const Bytes samples = testsupport::Ramp(258);
+    // Slot 39, format 2, attribute 5 and the count 258 = 0x102 as four little-endian bytes; zeros
+    // fill the name field up to the end of the head, and each sample takes one byte.
+    Bytes expected = {39, 2, 5, 2, 1, 0, 0, 'g', 'o', 'n', 'g'};
+    expected.reserve(SoundRecord::kHeadSize + samples.size());
+    expected.resize(SoundRecord::kHeadSize, 0);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(record, expected);
+
+    auto back = SoundClipFromRecord(record.data(), record.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetName(), "gong");
+    EXPECT_EQ(back->m_nSlot, 39);
+    EXPECT_EQ(back->m_nFormat, SoundClip::kFormat16k8Bit);
+    EXPECT_EQ(back->m_nAttribute, 5);
+    EXPECT_EQ(back->m_nCount, 258u);
+    EXPECT_EQ(back->m_samples, samples);
+    // Without its last byte the record holds 257 samples for a count of 258.
+    EXPECT_THROW(SoundClipFromRecord(record.data(), record.size() - 1), framework::DamagedFile);
 }
 
 TEST(SoundRecord, OnlyClipsWithSamplesMakeRecordsAndSharedOnesRepeatThem) {
